When one error is merged into another, the localised format texts of the merged messages keep their old message numbers, so they can end up attached to the wrong messages. A merged message should keep its own localised text, and messages already held should keep theirs.

Merge appends the other error's messages at p->count, so a message that was number 0 there can become number 1 here. The variables are then copied with p->vars.StoreVar(name, value), and every name stays as it was. That suits arguments such as "file", but a localised format is tied to a message by the number in its name. That pairing is made where the text is formatted, probably by a lookup of "lfmt" with the message index. The number is therefore wrong as soon as the message lands in a different slot.

Take an error holding one catalogue message with no localised format, and merge in another whose single message has "lfmt0" set to a translated text. Today the merged message goes to index 1 while its text is stored as "lfmt0". Message 0 then picks up a translation that belongs to its neighbour, and message 1 falls back to its catalogue format. With the new lines the text is stored as "lfmt1", so message 0 is left alone and message 1 is translated. If the receiving error holds no messages, index 0 maps to index 0 and the stored name does not change.

A fixed shift by heldBefore would be simpler, but it fails when skipDuplicates leaves out a message in the middle. With one message held, and an other error whose message 0 is a duplicate and whose message 1 is new, message 1 lands at index 1, not 2. So I record the slot each message actually received, with -1 for those not taken. This also covers messages beyond considered, which the loop does not reach. The localised format of a message that is not taken has nothing to describe here, so it is not copied. Names are built with IndexedVarName, which already turns "code" and 3 into "code3", so no digit parsing is needed.

Other variables are still stored under their own names and in the same order. Tests should pin down a plain merge where only the incoming error is localised, one where both are, and one with skipDuplicates where a duplicate comes before a new localised message. Each should check the text of every message, because a misplaced format can damage two of them at once.

@@ -82,6 +82,15 @@
         copied.StoreVar(name, value);
     p->vars = copied;
     p->varSource = &p->vars;
+}
+
+// The index of the message, among the first count, whose localised format the variable called name
+// holds ("lfmt0" is that of message 0), or -1 when it is some other variable.
+static int LocalisedMessage(const StrPtr &name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (name == IndexedVarName(StrRef("lfmt"), i)) return i;
+    return -1;
 }
 
 // Messages pile up over repeated calls while the error as a whole keeps the highest severity seen.
@@ -269,6 +278,9 @@
         const int room = maxMessages - p->count;
         const int considered = o->count < room ? o->count : room;
         int taken = 0;
+        // Where each message of the other error ends up here; -1 means it is not taken.
+        int placed[maxMessages];
+        for (int &slot : placed) slot = -1;
         for (int i = 0; i < considered; ++i)
         {
             const ErrorId &id = o->ids[i];
@@ -278,6 +290,7 @@
             for (int j = 0; skipDuplicates && j < heldBefore && !duplicate; ++j)
                 duplicate = p->ids[j].code == id.code && p->ids[j].fmt == id.fmt;
             if (duplicate) continue;
+            placed[i] = p->count;
             p->ids[p->count++] = id;
             ++taken;
         }
@@ -288,7 +301,14 @@
             AdoptOutsideVars(p);
             StrPtr name, value;
             for (int i = 0; o->varSource->VarAt(i, name, value); ++i)
-                p->vars.StoreVar(name, value);
+            {
+                // A localised format follows its message to the new index, or is left out with it.
+                const int from = LocalisedMessage(name, o->count);
+                if (from < 0)
+                    p->vars.StoreVar(name, value);
+                else if (placed[from] >= 0)
+                    p->vars.StoreVar(IndexedVarName(StrRef("lfmt"), placed[from]), value);
+            }
             p->varSource = &p->vars;
             if (o->fmtSource != ErrorPrivate::FMT_CATALOGUE) RebuildFormats(p);
         }
